The local lookup tests say little about failing lookups. There is no check that an error from the species, plan component or register data reaches the caller as it was raised, or that it leaves contact searches working. There is also no check that a search works again once an ERP instance is stored after an earlier search failed for want of one. When a case inside a loop over lookup types fails, the output doesn't say which type it was. Please cover these failures and make failing cases identify their lookup type, so that a regression can be placed from the test output.

The service promises two things about errors: a search without a stored ERP instance throws `std::logic_error`, and errors of the datasets reach the question unchanged. The present tests check the first promise with `EXPECT_THROW`. The second has no counterpart here, because the `reference` object that stands in for the species, plan component and register data answers from canned lists and never fails.

That gap matters because an error can be lost quietly. If `search` caught a dataset's exception and returned an empty list, the user would see "nothing found" instead of a failure. A test whose stand-in always succeeds can't tell those two behaviours apart. I want a stand-in that always fails, and a check on exactly what comes out at the other end.

The second weakness is in the messages. `SCOPED_TRACE(entry.text)` names only the search text. For the `registerRecordCondition` case the trace is just `k`, which doesn't say which lookup type was being asked, and any other type searched with the same letter would leave the same trace. The loops in the test without a stored instance have no trace at all, so a failure there points to a line that runs once per type.

The title loop has the same problem. The case for `LookupType::other` expects "Unknown Type Details", and on failure the output shows the two titles but neither the type nor the plan type that produced them. With the new trace that case reads `other with plan type absent`. A null `planType` therefore reads differently from an empty one, which shows as a pair of quotes. The loop treats the two differently when it builds `details`, so the trace should too.

For the type's name I use `quillmere::EnumNames<LookupType>::names`, which the library keeps in the order of the enum. A second table of names in the test would be one more thing to keep in step. Printing the enum's number would avoid the table, but then the reader has to count enumerators. The small function `nameOf` does the indexing with `at`, so a value outside the table throws instead of reading past its end.

For the failing datasets I add a separate class, `FailingReferenceLookups`, instead of giving the recorder a switch that makes it fail. The recorder lives in a header that other tests may include, and its job is to answer and to note calls. A class that can only fail is short, and it keeps the failing case out of the way of tests that expect answers.

Its error is a type of its own, `DatasetFailure`, derived from `std::runtime_error`. A plain `std::runtime_error` would be a weak check, because `TaskTimeout` from `finish` is also a `std::runtime_error`, and a search that never completed could then pass for a dataset error. The message holds the dataset, the text and the instance. A species search for "k" under instance 7 has to arrive as `species(k, 7)`, so one string comparison shows that the right dataset was asked, with the right arguments, and that its error was not reworded.

The error is thrown inside a coroutine, which is why `fail` ends with a `co_return` that is never reached. Without it the function would throw while it is being called, before any task exists. A real dataset most likely fails while its task runs, when the database statement goes wrong, so the error should travel through the task here as well.

I could write `EXPECT_THROW(..., DatasetFailure)`, but that macro checks the type and ignores the message. The helper `failureOf` returns the text instead. If the search succeeds, it returns a sentence with the number of entries, and if some other exception arrives, it returns that exception's message behind "another error: ". Suppose the species error were swallowed into an empty list: the comparison would then show `no error but 0 entries` against `species(k, 7)`, under a trace that says `species`.

The same test also checks that the fault stays where it belongs. With all three reference datasets failing, a contact search for "k" still finds its one row, because contacts come from the table. The type `other` still gives an empty list, and lookups by id for species and register records still give null. The header says that only contacts are found by id and that other types read nothing, so a failing dataset must not show up there.

To build a second service with the same contact data, the contact service has to be available outside the initialiser of `service`. I make it a fixture member called `contacts`, declared before `service` for the same reason as `reference`: members are initialised in declaration order. The comment there speaks of one pointer, so it has to speak of both. The service under the existing tests is still built from the same parts.

The other new test is about recovery. The header says that the stored instance is read each time, so a failed search must leave nothing behind. I forget the instance, check that a species search and a contact search throw `std::logic_error`, then store `kOtherErpInstance` and search again. Storing 8 instead of the fixture's usual 7 is deliberate: a service that had remembered the earlier number would pass a test that merely put 7 back.

After that, the recorder must hold exactly one call, `species(ka, 8)`. This also shows that the failed search never got as far as the dataset. For contacts I write one row under each instance, and the search for "k" has to return only "Kiri Contact", which belongs to instance 8. The fixture stores instance 7 again in its `SetUp`, so the changed setting doesn't leak into the next test.

In the test without a stored instance, I also ask the types without a dataset for an entry by id and expect null. They already have to answer a search with an empty list in that state, and the header gives the same guarantee for ids. I leave errors of the contact data itself alone: whether a damaged row fails, and how, is decided in the contact service and probably belongs with its own tests. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,10 @@
 // The forms' local lookups over the contact table and stand-ins for the other reference data,
 // and the titles and rows of the details they show.
 #include "features/lookup/services/local_lookup_service.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "features/contact/contact_table_fixture.h"
 #include "features/lookup/services/recording_reference_lookups.h"
@@ -16,20 +20,76 @@
 using Row = LookupDetailsRow;
 using Kind = LookupDetailsRow::Kind;
 
+// The lookup type's own name, so that a failure inside a loop says which type it was.
+inline std::string nameOf(LookupType type) {
+    return std::string(
+        quillmere::EnumNames<LookupType>::names.at(static_cast<std::size_t>(type)));
+}
+
+// The error of a failing dataset. It has a type of its own, so that neither a missing instance
+// nor a task that timed out can pass for it.
+struct DatasetFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stands in for the three reference datasets when they can't be read: each search fails with an
+// error that names the dataset, the text and the instance, for example species(k, 7).
+class FailingReferenceLookups final : public ISpeciesLookupService,
+                                      public IPlanComponentLookupService,
+                                      public IRegisterLookupService {
+public:
+    using Entries = quillmere::ILocalLookup::Entries;
+
+    [[nodiscard]] QCoro::Task<Entries> lookupSpecies(QString text,
+                                                     std::int64_t erpInstanceId) override {
+        return fail("species", std::move(text), erpInstanceId);
+    }
+    [[nodiscard]] QCoro::Task<Entries> lookupPlanComponents(QString text,
+                                                            std::int64_t erpInstanceId) override {
+        return fail("planComponents", std::move(text), erpInstanceId);
+    }
+    [[nodiscard]] QCoro::Task<Entries> lookupRegisterRecords(QString text,
+                                                             std::int64_t erpInstanceId) override {
+        return fail("registers", std::move(text), erpInstanceId);
+    }
+
+private:
+    [[nodiscard]] static QCoro::Task<Entries> fail(std::string service, QString text,
+                                                   std::int64_t erpInstanceId) {
+        throw DatasetFailure(service + '(' + text.toStdString() + ", "
+                             + std::to_string(erpInstanceId) + ')');
+        // Never reached, but it makes this a coroutine: the error then arrives through the task
+        // and not from the call itself.
+        co_return Entries{};
+    }
+};
+
 // Contacts are read from the fixture's own table through the contact business service, while one
 // recorder stands in for the three other datasets. Calls to those three therefore land in one
 // list, in the order they were made.
 class LocalLookupServiceTest : public ContactTableTest {
 protected:
-    // Declared before the service, because members are initialised in declaration order and the
-    // service's initialiser uses this pointer.
+    // Both are declared before the service, because members are initialised in declaration order
+    // and the service's initialiser uses these pointers.
     std::shared_ptr<RecordingReferenceLookups> reference =
         std::make_shared<RecordingReferenceLookups>();
-    LocalLookupService service{
-        reference,
+    std::shared_ptr<ContactBusinessDataService> contacts =
         std::make_shared<ContactBusinessDataService>(
-            std::make_shared<ContactBusinessDataAccess>(sharedDb()), nullptr),
-        reference, reference};
+            std::make_shared<ContactBusinessDataAccess>(sharedDb()), nullptr);
+    LocalLookupService service{reference, contacts, reference, reference};
+
+    // The message of the dataset error that the search ends with. Any other outcome is put into
+    // words, so that a failed comparison shows what happened instead.
+    static std::string failureOf(LocalLookupService& asked, LookupType type, const QString& text) {
+        try {
+            const auto entries = finish(asked.search(type, text));
+            return "no error but " + std::to_string(entries.size()) + " entries";
+        } catch (const DatasetFailure& failure) {
+            return failure.what();
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
+    }
 
     // Runs the search to its end and keeps only the names, in the order the service returned them,
     // so a changed order fails a comparison too.
@@ -71,7 +131,7 @@
         {LookupType::registerRecordCondition, "k", {}, {}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(nameOf(entry.type) + " asked with \"" + entry.text + '"');
         // The cases share one fixture and the recorder only appends, so without this each case
         // would also see the calls of those before it.
         reference->calls.clear();
@@ -89,12 +149,15 @@
     forgetErpInstance();
     for (LookupType type : {LookupType::species, LookupType::contact, LookupType::planComponent,
                             LookupType::registerRecord}) {
+        SCOPED_TRACE(nameOf(type));
         EXPECT_THROW(finish(service.search(type, QStringLiteral("k"))), std::logic_error);
     }
     EXPECT_THROW(finish(service.getById(LookupType::contact, 1)), std::logic_error);
     for (LookupType type :
          {LookupType::other, LookupType::onlineServices, LookupType::registerRecordCondition}) {
+        SCOPED_TRACE(nameOf(type));
         EXPECT_TRUE(finish(service.search(type, QStringLiteral("k"))).empty());
+        EXPECT_FALSE(finish(service.getById(type, 1)));
     }
     // Lookups by id for these two types give null instead of throwing, even without an instance:
     // only contacts are found by id.
@@ -102,6 +165,56 @@
     EXPECT_FALSE(finish(service.getById(LookupType::registerRecord, 1)));
     // The failing searches must throw before a dataset is asked, so the recorder has seen nothing.
     EXPECT_TRUE(reference->calls.empty());
+}
+
+// The error names the dataset, the text and the instance, so comparing its message shows that the
+// right dataset was asked and that its error was neither replaced nor reworded on the way.
+TEST_F(LocalLookupServiceTest, ADatasetsErrorReachesTheCallerUnchangedAndStopsNoOtherLookup) {
+    write({.id = 1, .fullName = QStringLiteral("Kahu Contact")});
+    const auto broken = std::make_shared<FailingReferenceLookups>();
+    LocalLookupService failing{broken, contacts, broken, broken};
+    struct Case {
+        LookupType type;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {LookupType::species, "species(k, 7)"},
+        {LookupType::planComponent, "planComponents(k, 7)"},
+        {LookupType::registerRecord, "registers(k, 7)"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(nameOf(entry.type));
+        EXPECT_EQ(failureOf(failing, entry.type, QStringLiteral("k")), entry.failure);
+    }
+    // Contacts come from their own table, and the last type has no dataset that could fail.
+    EXPECT_EQ(finish(failing.search(LookupType::contact, QStringLiteral("k"))).size(), 1u);
+    EXPECT_TRUE(finish(failing.search(LookupType::other, QStringLiteral("k"))).empty());
+    // By id these types give null without asking the dataset, which would have thrown.
+    EXPECT_FALSE(finish(failing.getById(LookupType::species, 1)));
+    EXPECT_FALSE(finish(failing.getById(LookupType::registerRecord, 1)));
+}
+
+// The instance stored after the failure is another one than the fixture's, so a service that had
+// kept the earlier number would be found out.
+TEST_F(LocalLookupServiceTest, ASearchAfterAFailedOneUsesTheInstanceStoredSince) {
+    write({.id = 1, .fullName = QStringLiteral("Kahu Contact")});
+    write({.id = 2,
+           .fullName = QStringLiteral("Kiri Contact"),
+           .erpInstanceId = kOtherErpInstance});
+    forgetErpInstance();
+    EXPECT_THROW(finish(service.search(LookupType::species, QStringLiteral("ka"))),
+                 std::logic_error);
+    EXPECT_THROW(finish(service.search(LookupType::contact, QStringLiteral("k"))),
+                 std::logic_error);
+
+    SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId,
+                                         kOtherErpInstance);
+    EXPECT_EQ(found(LookupType::species, QStringLiteral("ka")), (QStringList{"Kauri", "Rimu"}));
+    // One call only: the failed search did not get as far as the dataset.
+    EXPECT_EQ(reference->calls,
+              (std::vector<LookupCall>{{"species", "ka", kOtherErpInstance}}));
+    EXPECT_EQ(found(LookupType::contact, QStringLiteral("k")),
+              QStringList{QStringLiteral("Kiri Contact")});
 }
 
 // Contact 2 is in the table but inactive, and its lookup gives null, the same answer as for a type
@@ -148,6 +261,9 @@
         {LookupType::other, nullptr, "Unknown Type Details"},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(nameOf(entry.type) + " with plan type "
+                     + (entry.planType != nullptr ? '"' + std::string(entry.planType) + '"'
+                                                  : std::string("absent")));
         ValueMap details;
         if (entry.planType != nullptr) {
             details.insert(QStringLiteral("Type"), Value(QString::fromUtf8(entry.planType)));
